What a control gives when pressed in play and what it gives when released are chosen in two separate switches. Space's charge and shot are then swapped in by a third switch that rewrites the finished command. Nothing ties a press to the release that ends it, so a change to one is easily made without the other. Please have each control's press in play and its release decided together, with the difference between Space and the controller's fire button stated there too. All key and button presses and releases must keep giving the commands they give now.

The code that needs work turns a control into a command. For a press in play, pressCommand has an inner switch under case PLAYING that answers fire with startCharging, capture with capture, and the two turn controls with holdTurnLeft and holdTurnRight. For a release, releaseCommand has its own switch that answers fire with fire, the turn controls with letGoLeft and letGoRight, and anything else with nothing.

Those two switches describe the two halves of one action. A press of turn left starts a hold, and letGoLeft ends it. A press of fire starts a charge, and the release takes the shot. The halves sit in different functions, so someone who adds a held control has to remember both. If the release is forgotten, the default case quietly returns Command::nothing, and the control probably stays held.

The keyboard adds a third step. Neither switch knows which device the control came from, so byKey takes the finished command and rewrites startCharging to startChargingByKey and fire to fireByKey. To learn what Space does in play, I have to read the press switch, the release switch and then byKey. The step also works on the output value rather than on the control. It is correct today, but only because a key's startCharging or fire always comes from the fire control.

So I want one function, commandsOf, that takes a control and the device it came from and returns both commands as a small struct with pressInPlay and release. The fire case is the only one that looks at the device: the keyboard gets startChargingByKey with fireByKey, and the controller gets startCharging with fire. The capture case pairs Command::capture with Command::nothing, and each turn control pairs its hold with its let-go. releaseCommand and byKey then have no work left and can go.

I considered removing the device question altogether by giving Space its own Control value, separate from the button's fire. That would spoil the other states. The rules screen, for example, compares control with Control::fire to start a round, and it should treat Space and the button alike. With two fire controls, each such comparison would need both values. A device argument keeps fire as one control and limits the distinction to the one place where it matters.

A full table with a column per state is another option, but it fits the data badly. Credits, full screen and music are decided before the state is looked at, so their rows would repeat one command in every column. The game-over screen also depends on gameOverDelay, which is a condition and not a table entry. Keeping pressCommand's outer structure and replacing only the in-play switch leaves those rules as they are.

The field name pressInPlay matters, because the two halves do not have the same scope. The press half is read only under case PLAYING. The release half is read by keyUpCommand in every state, since that function takes no state at all, and by buttonReleaseCommand only when state == PLAYING. That asymmetry exists today and the header promises it, so the condition in buttonReleaseCommand stays where it is and the struct makes no claim about it.

Take Space going down in play. At present pressCommand returns startCharging and byKey turns it into startChargingByKey. Under the new code, pressCommand receives Device::keyboard and returns commandsOf(Control::fire, Device::keyboard).pressInPlay, which is startChargingByKey directly. When Space comes up, releaseCommand gives fire today and byKey makes it fireByKey. The new keyUpCommand reads fireByKey from the release half of the same pair.

Now take button 0, the controller's fire button. A press in play gives startCharging both before and after, because buttonPressCommand never went through byKey and will now pass Device::controller. Its release in play gives fire both ways. Its release when state is GAME_OVER gives Command::nothing both ways, because the state check fails before commandsOf is called.

The default case needs a comment, because credits, full screen and music also reach it. A press of one of them never gets as far as case PLAYING, since the first switch in pressCommand has already returned. Its release does reach commandsOf, and it must give nothing, as it does in releaseCommand's default today. Control::none behaves the same way on release, and on a press in play it falls through to the pair of nothings. So the default has to return Command::nothing in both halves.

The four public functions keep their signatures, so the calls from the input code and the header stay valid. Inside the file, pressCommand gains the device argument, and its two callers each pass a constant. The opening comment also has to change: it says that a key's command is marked afterwards as coming from Space, and that a release depends on the control alone. Both statements become false once the device takes part in the choice.

The tests should pin the pairs for both devices. The existing unit tests already expect fireByKey for a release of Space, letGoLeft and letGoRight for the arrow keys, and fire for the fire button's release only while playing. The press side deserves the same care: Space in play must give startChargingByKey and the fire button startCharging, while both give startRound on the rules screen. A release of S should still give nothing, because capture is the one in-play control whose release has no effect.

@@ -1,9 +1,10 @@
 /*
  * Turns raw key codes and controller buttons into game commands, using only its arguments and
  * reading no other state. A press becomes a control through the key or button table, and then a
- * command chosen by the game state. A key's command is then marked as coming from Space where it
- * charges or fires. A release becomes a command from the control alone, though a button release
- * counts only during play. Keys and buttons with no control give nothing in every state.
+ * command chosen by the game state. What a control's press gives in play and what its release
+ * gives are decided together, in commandsOf, which is also the one place where Space's charge and
+ * shot differ from the controller's. A release does not depend on the state, though a button
+ * release counts only during play. Keys and buttons with no control give nothing in every state.
  */
 #include "game/Command.h"
 
@@ -18,6 +19,9 @@
 
 // What a key or a button stands for, whatever the state.
 enum class Control { none, fire, capture, turnLeft, turnRight, credits, fullScreen, music };
+
+// Where a control was pressed or released.
+enum class Device { keyboard, controller };
 
 // Any key not listed maps to none, and none gives Command::nothing on both press and release.
 Control controlOfKey(int keyCode) {
@@ -40,7 +44,31 @@
     return Control::none;
 }
 
-Command pressCommand(Control control, GameState state, double gameOverDelay) {
+// What a control gives when pressed in play, and what it gives when released. The two stand
+// together because the release ends what the press began.
+struct ControlCommands {
+    Command pressInPlay;
+    Command release;
+};
+
+ControlCommands commandsOf(Control control, Device device) {
+    switch (control) {
+        case Control::fire:
+            // Space's charge and shot also note in the binding whether Space holds the charge; the
+            // controller's button leaves that note alone.
+            if (device == Device::keyboard) return {Command::startChargingByKey, Command::fireByKey};
+            return {Command::startCharging, Command::fire};
+        case Control::capture: return {Command::capture, Command::nothing};
+        case Control::turnLeft: return {Command::holdTurnLeft, Command::letGoLeft};
+        case Control::turnRight: return {Command::holdTurnRight, Command::letGoRight};
+        default:
+            // No control, or one of credits, full screen and music, whose press pressCommand
+            // answers in every state and whose release does nothing.
+            return {Command::nothing, Command::nothing};
+    }
+}
+
+Command pressCommand(Control control, Device device, GameState state, double gameOverDelay) {
     // Credits, full screen and music are decided before the state is looked at, so they work on
     // every screen.
     switch (control) {  // in every state, credits included
@@ -57,13 +85,7 @@
         case RULES:
             return control == Control::fire ? Command::startRound : Command::nothing;
         case PLAYING:
-            switch (control) {
-                case Control::fire: return Command::startCharging;
-                case Control::capture: return Command::capture;
-                case Control::turnLeft: return Command::holdTurnLeft;
-                case Control::turnRight: return Command::holdTurnRight;
-                default: return Command::nothing;
-            }
+            return commandsOf(control, device).pressInPlay;
         case GAME_OVER:
             // A press while gameOverDelay is still positive, for example 0.3, gives nothing and is
             // not remembered. The player must press again once the delay reaches 0.
@@ -73,42 +95,20 @@
     }
 }
 
-Command releaseCommand(Control control) {
-    // A release does not depend on state. Releasing capture, or a screen key, does nothing.
-    switch (control) {
-        case Control::fire: return Command::fire;
-        case Control::turnLeft: return Command::letGoLeft;
-        case Control::turnRight: return Command::letGoRight;
-        default: return Command::nothing;
-    }
-}
-
-// Space's charge and shot, which also note in the binding whether Space holds the charge; the
-// controller's button leaves that note alone.
-Command byKey(Command command) {
-    // Any other command passes through unchanged, so only Space's charge and shot carry the key
-    // note.
-    switch (command) {
-        case Command::startCharging: return Command::startChargingByKey;
-        case Command::fire: return Command::fireByKey;
-        default: return command;
-    }
-}
-
 }  // namespace
 
 Command keyDownCommand(int keyCode, GameState state, double gameOverDelay) {
-    return byKey(pressCommand(controlOfKey(keyCode), state, gameOverDelay));
+    return pressCommand(controlOfKey(keyCode), Device::keyboard, state, gameOverDelay);
 }
 
 Command buttonPressCommand(unsigned button, GameState state, double gameOverDelay) {
-    return pressCommand(controlOfButton(button), state, gameOverDelay);
+    return pressCommand(controlOfButton(button), Device::controller, state, gameOverDelay);
 }
 
-Command keyUpCommand(int keyCode) { return byKey(releaseCommand(controlOfKey(keyCode))); }
+Command keyUpCommand(int keyCode) { return commandsOf(controlOfKey(keyCode), Device::keyboard).release; }
 
 Command buttonReleaseCommand(unsigned button, GameState state) {
-    return state == PLAYING ? releaseCommand(controlOfButton(button)) : Command::nothing;
+    return state == PLAYING ? commandsOf(controlOfButton(button), Device::controller).release : Command::nothing;
 }
 
 }  // namespace orv
